The session event tests keep the type and status of a taken event in fixture fields, apart from the result that Take returns. Each check of an event is therefore spelled out in two or three statements, and most leave out the status. Tests with a taker of their own must still pass the fixture's fields to it. The opening of a wait without a limit is also repeated. Please remove this repetition, so that the outcome of a take is one value and every check of a taken event covers its result, type and status. Keep all present checks.

The fixture's Take returns only the HRESULT. The event's type and status go into m_eType and m_hrStatus, which belong to the fixture, so one outcome is split over three places. A test that wants to know what it took has to compare the return value first and then read one or both fields. That split is the cause of most of the repetition in these tests.

The effect is easiest to see in AreTakenInTheirOrderWithTypeAndStatus, which needs six EXPECT_EQ statements for two events. The other tests that take an event use two statements, one for the result and one for the type, and they leave the status out. Nothing suggests that this is deliberate. The check is simply long enough to write that its third part gets dropped.

The fields also reach into tests that have nothing else to do with them. Three tests make a local CSessionEvents and call its Take with nullptr, &m_eType and &m_hrStatus, only because the method needs somewhere to write. They expect S_FALSE and never look at what that call wrote. The long argument list hides the one fact that matters there, which is the limit of 0.

A smaller repetition is the opening of a wait without a limit. Three tests start TakeOnAThread with INFINITE and then check Waits on the future. The pair always belongs together, because an event, a wake-up or a shutdown that comes later proves nothing about ending a wait unless the Take was still unfinished before it.

I make the outcome a value. A small struct, CTaken, holds the result, the type and the status, and a free function, TakeFrom, calls Take on any CSessionEvents and returns that struct. The fixture's Take becomes a call of TakeFrom with m_taker, and the tests with a local taker call TakeFrom directly. The fields m_eType and m_hrStatus then have no reader or writer left and can go.

The future has to change with it. TakeOnAThread returns the outcome of Take, so it becomes a std::future<CTaken>, and Waits takes the same type. I see this as a gain beyond brevity. Today the worker thread writes fixture fields that the test thread reads after get(). That order is safe, but it relies on each test calling get() first. With the value inside the future, a test cannot read the type too early.

For the comparison I considered a void helper with three EXPECT_EQ statements. Its failures would be reported at the helper's line, and in the test that takes two events it would be unclear which of them was wrong without a SCOPED_TRACE. A function that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry all three values.

I also considered an equality operator on the struct, so that EXPECT_EQ could compare whole outcomes. That invites comparisons for S_FALSE and MF_E_SHUTDOWN as well, and there the type and status carry no meaning. The header of CSessionEvents promises a type and status only with S_OK. IsEvent therefore covers taken events alone, and the other outcomes are still checked through hrResult.

The status parameter of IsEvent defaults to S_OK, because that is what nearly every scripted event here has. Only the second event of the ordering test passes E_FAIL. This adds a status check to the tests that lacked one. It must hold with the program as it stands, because those tests add MESessionEnded with S_OK, and the scripted event hands back the status that it was made with.

Take the ordering test as an example. For the paused event, the present lines compare S_OK with the result, MESessionPaused with m_eType and E_FAIL with m_hrStatus. The new line is IsEvent(Take(INFINITE), MESessionPaused, E_FAIL), which succeeds only if the same three comparisons hold. For the started event before it, the third argument is omitted and S_OK is expected, which is again what the present lines require.

Now suppose the last Take(0) in the limit test wrongly returned S_FALSE and wrote nothing. The present lines would report two separate failures, one for the result and one for m_eType, which would still be MEUnknown. The new line gives one failure that says result 1, type 0, status 0. For an event of the right type with status E_FAIL, the present lines in that test pass, while the new one fails.

For the repeated opening I add WaitOnAThread, which starts a Take with INFINITE and an optional wake handle, checks that it waits, and returns the future. Its EXPECT_TRUE does report the helper's line, but each test calls it only once, so the test's name is enough to find the place. The test with the limit of 1000 stays on TakeOnAThread, because it has to call WaitForLimitedWait and move the clock before it can check anything.

A few details need care. The struct starts with S_OK, MEUnknown and S_OK, and the last two are the values that the fields start with today. A Take that forgot to write a status of S_OK would therefore go unnoticed, as it would now, but the E_FAIL event still catches a status that is never written. Each outcome now starts fresh, so a type left over from an earlier take can no longer satisfy a later check. The comment that says the type and status land in the fixture's fields becomes false and has to change.

No further test case is needed, since the existing ones exercise every new function. What they must keep pinning down is the order of events with their statuses, S_FALSE at the limit and after a wake-up, MF_E_SHUTDOWN for both the pending and the later take, and S_FALSE from the short-lived takers. The checks of CHoldingResult::s_nLiving do not depend on how the outcome is returned, so they stay as they are.

@@ -27,21 +27,57 @@
     CScriptedEvents m_events;
 };
 
+// The outcome of one Take. The type and status have a meaning only when the result is S_OK.
+struct CTaken
+{
+    HRESULT hrResult = S_OK;
+    MediaEventType eType = MEUnknown;
+    HRESULT hrStatus = S_OK;
+};
+
+// The limit is in milliseconds, INFINITE waiting without end.
+CTaken TakeFrom(CSessionEvents& taker, DWORD dwLimit, HANDLE hWake = nullptr)
+{
+    CTaken taken;
+    taken.hrResult = taker.Take(dwLimit, hWake, &taken.eType, &taken.hrStatus);
+    return taken;
+}
+
+// Whether an event of this type and status was taken. For EXPECT_TRUE, so that a failure is
+// reported at the test's own line, with all three values.
+testing::AssertionResult IsEvent(const CTaken& taken, MediaEventType eType, HRESULT hrStatus = S_OK)
+{
+    if (taken.hrResult == S_OK && taken.eType == eType && taken.hrStatus == hrStatus)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << taken.hrResult << ", type " << taken.eType << ", status "
+                                       << taken.hrStatus;
+}
+
 class SessionEvents : public testing::Test
 {
 protected:
-    // The limit is in milliseconds, INFINITE waiting without end; the type and status of a taken
-    // event land in the fixture's fields.
-    HRESULT Take(DWORD dwLimit, HANDLE hWake = nullptr) { return m_taker.Take(dwLimit, hWake, &m_eType, &m_hrStatus); }
-
-    std::future<HRESULT> TakeOnAThread(DWORD dwLimit, HANDLE hWake = nullptr)
+    // Takes from the fixture's own taker.
+    CTaken Take(DWORD dwLimit, HANDLE hWake = nullptr) { return TakeFrom(m_taker, dwLimit, hWake); }
+
+    std::future<CTaken> TakeOnAThread(DWORD dwLimit, HANDLE hWake = nullptr)
     {
         // std::launch::async forces a new thread, so the test thread can add events or move the
         // clock while Take waits.
         return std::async(std::launch::async, [this, dwLimit, hWake] { return Take(dwLimit, hWake); });
     }
 
-    static bool Waits(const std::future<HRESULT>& result)
+    // Starts a Take without a limit and checks that it waits, so that what the test does next is
+    // what ends it.
+    std::future<CTaken> WaitOnAThread(HANDLE hWake = nullptr)
+    {
+        std::future<CTaken> taken = TakeOnAThread(INFINITE, hWake);
+        EXPECT_TRUE(Waits(taken));
+        return taken;
+    }
+
+    static bool Waits(const std::future<CTaken>& result)
     {
         // Still unfinished after 20 ms counts as waiting; a wait that ended at once would make
         // this false.
@@ -52,8 +88,6 @@
     // Declared after the session, so it is made after it and destroyed before the session it
     // points to.
     CSessionEvents m_taker{&m_session};
-    MediaEventType m_eType = MEUnknown;
-    HRESULT m_hrStatus = S_OK;
 };
 
 TEST_F(SessionEvents, AreTakenInTheirOrderWithTypeAndStatus)
@@ -62,59 +96,50 @@
     m_session.m_events.Add(MESessionPaused, E_FAIL);
     // Events come out in the order they were added, each with its own status, including a failing
     // one.
-    EXPECT_EQ(Take(INFINITE), S_OK);
-    EXPECT_EQ(m_eType, MediaEventType{MESessionStarted});
-    EXPECT_EQ(m_hrStatus, S_OK);
-    EXPECT_EQ(Take(INFINITE), S_OK);
-    EXPECT_EQ(m_eType, MediaEventType{MESessionPaused});
-    EXPECT_EQ(m_hrStatus, E_FAIL);
+    EXPECT_TRUE(IsEvent(Take(INFINITE), MESessionStarted));
+    EXPECT_TRUE(IsEvent(Take(INFINITE), MESessionPaused, E_FAIL));
 }
 
 TEST_F(SessionEvents, AWaitEndsWithTheEvent)
 {
-    std::future<HRESULT> taken = TakeOnAThread(INFINITE);
-    EXPECT_TRUE(Waits(taken));
+    std::future<CTaken> taken = WaitOnAThread();
     m_session.m_events.Add(MESessionEnded, S_OK);
-    EXPECT_EQ(taken.get(), S_OK);
-    EXPECT_EQ(m_eType, MediaEventType{MESessionEnded});
+    EXPECT_TRUE(IsEvent(taken.get(), MESessionEnded));
 }
 
 TEST_F(SessionEvents, AWaitEndsAtItsLimitAndTheNextOneTakesTheEvent)
 {
-    std::future<HRESULT> taken = TakeOnAThread(1000);
+    std::future<CTaken> taken = TakeOnAThread(1000);
     // Blocks until the taker is in its limited wait, so the moved clock is what that wait
     // measures: 999 of 1000 ms keep it waiting, and 1 more ends it with S_FALSE.
     test_support::WaitForLimitedWait();
     test_support::MoveClock(999);
     EXPECT_TRUE(Waits(taken));
     test_support::MoveClock(1);
-    EXPECT_EQ(taken.get(), S_FALSE);
+    EXPECT_EQ(taken.get().hrResult, S_FALSE);
     m_session.m_events.Add(MESessionEnded, S_OK);
     // A limit of 0 still takes an event that is already queued.
-    EXPECT_EQ(Take(0), S_OK);
-    EXPECT_EQ(m_eType, MediaEventType{MESessionEnded});
+    EXPECT_TRUE(IsEvent(Take(0), MESessionEnded));
 }
 
 TEST_F(SessionEvents, AWaitCanBeWoken)
 {
     // A manual-reset event, not yet signalled.
     const HANDLE hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::future<HRESULT> taken = TakeOnAThread(INFINITE, hWake);
-    EXPECT_TRUE(Waits(taken));
+    std::future<CTaken> taken = WaitOnAThread(hWake);
     SetEvent(hWake);
     // A woken wait returns S_FALSE, as a wait that reached its limit does.
-    EXPECT_EQ(taken.get(), S_FALSE);
+    EXPECT_EQ(taken.get().hrResult, S_FALSE);
     CloseHandle(hWake);
 }
 
 TEST_F(SessionEvents, AShutdownEndsTheWaitAndEveryLaterOne)
 {
-    std::future<HRESULT> taken = TakeOnAThread(INFINITE);
-    EXPECT_TRUE(Waits(taken));
+    std::future<CTaken> taken = WaitOnAThread();
     m_session.m_events.Shutdown();
     // The pending wait and every later Take return MF_E_SHUTDOWN, even with an infinite limit.
-    EXPECT_EQ(taken.get(), MF_E_SHUTDOWN);
-    EXPECT_EQ(Take(INFINITE), MF_E_SHUTDOWN);
+    EXPECT_EQ(taken.get().hrResult, MF_E_SHUTDOWN);
+    EXPECT_EQ(Take(INFINITE).hrResult, MF_E_SHUTDOWN);
 }
 
 // The session keeps the callback and invokes it when the taker is gone. The event is left for the next one.
@@ -124,11 +149,10 @@
         CSessionEvents taker(&m_session);
         // With no event queued, a limit of 0 returns S_FALSE at once and leaves a request open at
         // the session.
-        EXPECT_EQ(taker.Take(0, nullptr, &m_eType, &m_hrStatus), S_FALSE);
+        EXPECT_EQ(TakeFrom(taker, 0).hrResult, S_FALSE);
     }
     m_session.m_events.Add(MESessionEnded, S_OK);
-    EXPECT_EQ(Take(0), S_OK);
-    EXPECT_EQ(m_eType, MediaEventType{MESessionEnded});
+    EXPECT_TRUE(IsEvent(Take(0), MESessionEnded));
 }
 
 // --- results that hold their callback, as a result may ---
@@ -186,7 +210,7 @@
     CKeepingSession session;
     {
         CSessionEvents taker(&session);
-        EXPECT_EQ(taker.Take(0, nullptr, &m_eType, &m_hrStatus), S_FALSE);
+        EXPECT_EQ(TakeFrom(taker, 0).hrResult, S_FALSE);
     }
     // The taker is gone, yet the session still holds the unfinished result.
     EXPECT_EQ(CHoldingResult::s_nLiving, 1);
@@ -200,7 +224,7 @@
     CKeepingSession session;
     {
         CSessionEvents taker(&session);
-        EXPECT_EQ(taker.Take(0, nullptr, &m_eType, &m_hrStatus), S_FALSE);
+        EXPECT_EQ(TakeFrom(taker, 0).hrResult, S_FALSE);
         session.Invoke();
         // Invoked while the taker lives, the result stays alive until the taker is destroyed.
         EXPECT_EQ(CHoldingResult::s_nLiving, 1);
